An objective sequence only copes with the list of steps it had when the mission began to run. A step added later is activated, but its completion goes unnoticed and the mission stands still. A step added after the sequence has finished is not played at all. The sequence also gets stuck when the objective in play is destroyed. Steps should be playable whenever they are added, with a finished sequence resuming at the new step. A destroyed objective should be passed over like a missing one, though not during a tutorial-phase restart that its failure is waiting for.

The sequence treats its list as fixed from the first running frame. On that frame OnFrame sets m_IsStarted, calls Listen once and then calls ActivateNext(0). Listen walks over m_Steps and attaches a completed and a failed listener to each objective it finds there. ActivateNext, however, reads m_Steps afresh whenever it runs, so the code that activates steps and the code that hears about them can disagree on which steps exist.

The comment on AddStep admits this: steps have to be added before the first running frame, because a later one would be activated without its completion being noticed. That rule is awkward for a mission that decides on an extra goal while it is being played. Nothing enforces it either, and breaking it produces a mission that silently stops advancing.

Take a sequence with two steps, where step 0 is in play and a third step is added. Listen has already run, so only steps 0 and 1 have listeners. When step 1 completes, ActivateNext(2) finds the new objective, sets m_Current to 2 and activates it. Its Completed event then reaches no listener of that step, m_MoveOn stays false, and OnFrame has nothing to act on in any later frame.

An empty sequence shows the other half of the problem. On the first running frame ActivateNext(0) finds no step, leaves m_Current at -1 and sets m_IsFinished. OnFrame returns at once for a finished sequence, so a step added afterwards is stored in m_Steps and never played. The same happens to a step that arrives one frame after the last one was passed.

The third case is an objective that is destroyed while its step is in play. ActivateNext skips a step whose objective is missing, but it only looks at the moment it chooses a step. Once m_Current names the step, a destroyed objective can report neither completion nor failure, so both flags stay false. If it had failed first, the restart branch would clear m_WaitForRestart and call ActivateCurrent, which probably does nothing without an objective.

The smallest repair for late steps would be to let AddStep attach listeners itself when m_IsStarted is set. That leaves two places that attach, and it still relies on a list of listeners that has to mirror m_Steps. I prefer to listen only to the step in play. ActivateNext already knows exactly when a step begins, so it can drop the old listeners, set m_Current, call Listen and then activate. With that order it no longer matters when a step was added.

Listen keeps its signature and takes the step from m_Current, so the class declaration does not have to change. Its listeners still hold the sequence through a weak Ref and still carry the index of their step. UIEvent calls a snapshot of its listeners, so a listener that has just been removed can still be called by an event that is already being raised. The index lets such a late report be compared with m_Current, as it is today.

The order inside ActivateNext matters. The flags have to be cleared before the activation, because an objective may complete or fail while it is being activated, and clearing them afterwards would lose that report. The listeners have to be attached before the activation for the same reason. I move the clearing of m_MoveOn from OnFrame into ActivateNext and clear m_WaitForRestart next to it. A step that fails and then completes before the restart branch runs therefore no longer leaves its failure flag behind for the next step.

To resume a finished sequence, AddStep needs to remember where to go on. It can do that with the existing members: before it stores the new step, it resets m_IsFinished, puts m_Current on the last index already in the list and sets m_MoveOn. The next running frame then calls ActivateNext(m_Current + 1), which is the first step added since the end. Further steps added before that frame find m_IsFinished false and are simply appended.

For the empty sequence this gives m_Current = -1 and m_MoveOn = true, so the next running frame calls ActivateNext(0) and plays the new step. For a finished sequence of two steps it gives m_Current = 1, and the frame calls ActivateNext(2). Until that frame CurrentStep returns 1 instead of -1, which is what it also returns between the completion of step 1 and the frame that moves on. IsFinished changes back to false, and callers can notice that, but it is true to the new situation.

For the destroyed objective, OnFrame can ask CurrentObjective and treat a null result like a completed step. With three steps and the objective of step 1 destroyed in play, both flags are false today and m_Current stays 1 for good. With the new condition the next running frame calls ActivateNext(2). If no valid step follows, the sequence finishes in the normal way instead of standing still.

A failed step needs more care, because its failure event may have started a tutorial-phase restart. If its objective is destroyed during that restart, moving on at once would start another step in the middle of the reset. So OnFrame first returns while m_WaitForRestart is set and the director is still restarting, unless the step has also completed. After the restart it either repeats the step or passes it over when its objective is gone. A completed step moves on during a restart today, and I keep that.

Sequences whose steps are all present at the start should behave as before. The first activation still happens on the first running frame, and a completed step still leads to the next one on a later running frame. Existing tests compare CurrentObjective with the expected step as the tutorial advances, and these values do not change for them. One small difference is that the sequence now attaches to an objective when its step begins, so its listeners may run after others that were attached earlier. The completed listener only sets a flag. The failed one also raises the step's event, so a scene that depends on that order would still have to be checked, though I think this is unlikely.

Tests should pin down a step added while another is in play, including that the sequence finishes after it completes. They should also add a step to a finished sequence and to one that began empty, and check that IsFinished becomes false and the new step is activated on the next running frame. Two more cases destroy the objective in play, once without a failure and once during a tutorial-phase restart, where no other step may start until the restart is over. An objective that completes during its own activation, as a late step, would guard the order of Listen and ActivateCurrent.

@@ -1,9 +1,11 @@
 /*
- * Plays a list of objectives one at a time, driven by OnFrame. The listeners that Listen attaches
+ * Plays a list of objectives one at a time, driven by OnFrame. m_Current names the step in play, and
+ * the sequence listens to that step only: ActivateNext drops the listeners of the step left behind
+ * and attaches new ones to the step it activates, so the list may grow at any time. The listeners
  * set m_MoveOn or m_WaitForRestart, and a later OnFrame with the game running acts on the flag and
- * activates a step, which keeps activation out of the objectives' own events. m_Current names the
- * step in play, and reports from other steps are dropped. When no valid step is left, ActivateNext
- * marks the sequence finished and removes the listeners.
+ * activates a step, which keeps activation out of the objectives' own events. A step whose objective
+ * is destroyed while it is in play is passed over. When no valid step is left, ActivateNext marks
+ * the sequence finished; AddStep takes that back.
  */
 #include "game/Gameplay/Objectives/ObjectiveSequence.h"
 
@@ -34,13 +36,22 @@
     NJ_FIELD(v, m_Director);
 }
 
-// Steps have to be added before the first running frame. Listen attaches to the steps present
-// then, and a later one would be activated without its completion being noticed.
+// Steps may be added at any time and are played after those already listed. A sequence that has
+// finished goes on with the new step on the next running frame.
 void ObjectiveSequence::AddStep(GameplayObjective* objective, std::string failedEvent)
 {
     Step step;
     step.Objective.Set(objective);
     step.FailedEvent = std::move(failedEvent);
+    if (m_IsFinished)
+    {
+        // Every step listed so far has been passed. m_Current is put on the last of them, as if it
+        // had just completed, so that OnFrame moves on to the first step added since. For a list
+        // that was empty this is -1, and OnFrame moves on to step 0.
+        m_IsFinished = false;
+        m_Current = static_cast<int>(m_Steps.size()) - 1;
+        m_MoveOn = true;
+    }
     m_Steps.push_back(std::move(step));
 }
 
@@ -65,24 +76,22 @@
     if (!m_IsStarted)
     {
         m_IsStarted = true;
-        // Listening comes before the first activation, as an objective can complete while it is
-        // being activated.
-        Listen();
         ActivateNext(0);
         return;
     }
-    if (m_MoveOn)
+    // A failed step is held back while a tutorial-phase restart runs. This comes before the test for
+    // a destroyed objective, so that losing the failed one does not start another step in the middle
+    // of the restart.
+    if (!m_MoveOn && m_WaitForRestart && director->IsRestartingTutorialPhase()) return;
+    if (m_MoveOn || !CurrentObjective())
     {
-        // Cleared before the activation, because an objective that completes at once sets it
-        // again. Clearing it afterwards would lose that completion and the sequence would stand
-        // still.
-        m_MoveOn = false;
+        // The step completed, or its objective was destroyed and can report nothing any more.
         ActivateNext(m_Current + 1);
     }
-    else if (m_WaitForRestart && !director->IsRestartingTutorialPhase())
+    else if (m_WaitForRestart)
     {
-        // Cleared first for the same reason as m_MoveOn: the step may fail again during
-        // activation. The step is repeated without a new IsValid test.
+        // Cleared first, because the step may fail again during activation. The listeners are still
+        // attached, and the step is repeated without a new IsValid test.
         m_WaitForRestart = false;
         ActivateCurrent();
     }
@@ -92,28 +101,27 @@
 
 void ObjectiveSequence::Listen()
 {
+    // Attaches to the step in play only; ActivateNext has removed the listeners of the one before.
+    GameplayObjective* objective = CurrentObjective();
+    if (!objective) return;
     // The listeners hold the sequence weakly: an objective may outlive it.
     const Engine::Ref<ObjectiveSequence> self(this);
-    for (int i = 0; i < static_cast<int>(m_Steps.size()); ++i)
-    {
-        GameplayObjective* objective = m_Steps[i].Objective.Get();
-        if (!objective) continue;
-        // Each listener carries its step's index. An objective listed as steps 0 and 2 gets a pair
-        // for each, and while m_Current is 2 its completion is taken by the pair for 2 and ignored
-        // by the pair for 0.
-        const int completed = objective->Completed().AddListener(
-            [self, i]
-            {
-                if (ObjectiveSequence* s = self.Get()) s->OnStepCompleted(i);
-            });
-        const int failed = objective->Failed().AddListener(
-            [self, i]
-            {
-                if (ObjectiveSequence* s = self.Get()) s->OnStepFailed(i);
-            });
-        m_Listeners.emplace_back(Engine::Ref<GameplayObjective>(objective),
-                                 std::make_pair(completed, failed));
-    }
+    // Each listener carries its step's index. An event that is already being raised still calls a
+    // listener removed meanwhile, and the index tells such a late report from one of the step in
+    // play, even when both steps list the same objective.
+    const int step = m_Current;
+    const int completed = objective->Completed().AddListener(
+        [self, step]
+        {
+            if (ObjectiveSequence* s = self.Get()) s->OnStepCompleted(step);
+        });
+    const int failed = objective->Failed().AddListener(
+        [self, step]
+        {
+            if (ObjectiveSequence* s = self.Get()) s->OnStepFailed(step);
+        });
+    m_Listeners.emplace_back(Engine::Ref<GameplayObjective>(objective),
+                             std::make_pair(completed, failed));
 }
 
 void ObjectiveSequence::StopListening()
@@ -129,6 +137,12 @@
 
 void ObjectiveSequence::ActivateNext(int from)
 {
+    // Both flags belong to the step left behind. They are cleared before the activation, because an
+    // objective that completes or fails at once sets one again. Clearing them afterwards would lose
+    // that report and the sequence would stand still.
+    m_MoveOn = false;
+    m_WaitForRestart = false;
+    StopListening();
     for (int i = from; i < static_cast<int>(m_Steps.size()); ++i)
     {
         GameplayObjective* objective = m_Steps[i].Objective.Get();
@@ -136,12 +150,14 @@
         // Set before the activation, since OnStepCompleted and OnStepFailed compare against it.
         // Called with 1 when step 1 is not valid and step 2 is, this makes m_Current 2.
         m_Current = i;
+        // Listening comes before the activation too, as an objective can complete while it is being
+        // activated.
+        Listen();
         ActivateCurrent();
         return;
     }
     m_Current = -1;
     m_IsFinished = true;
-    StopListening();
 }
 
 void ObjectiveSequence::ActivateCurrent()
@@ -158,7 +174,8 @@
 {
     if (step != m_Current) return;
     // Set whether or not the step names an event. If the event starts a tutorial-phase restart,
-    // OnFrame holds the step back until that is over; otherwise the next running frame repeats it.
+    // OnFrame holds the step back until that is over; otherwise the next running frame repeats it,
+    // or passes it over when its objective has been destroyed.
     m_WaitForRestart = true;
     const std::string event = m_Steps[step].FailedEvent;
     if (!event.empty()) Engine::Wiring::Raise(GetSceneObject(), event);
